The sitemap tests read every document as if its response had come without headers. Yet the parser takes the response's header block, and the charset named there helps decide whether an uncompressed plain-text list is read as UTF-8 or in code page 936. A mistake there would turn addresses into wrong ones with no test failing. Please cover lists with no charset, with utf-8 and with gbk named, including bytes that contradict the label and a leading byte order mark. Also check that media type and charset change neither the detected form nor how XML is read.

The `Parse` helper is where the gap starts. It calls `ParseSitemap` with three arguments, namely the body, the `Text` of that body and the limits. `ParseSitemap` has a fourth parameter, `headers`, which defaults to an empty `string_view`. A test that goes through the helper therefore always describes a response that names neither a media type nor a charset. That is a legitimate case, but it is only one of several that a server can produce.

The direct check in the plain-list test has the same limit. It calls `TextSitemapIsUtf8(body, "")`, so the answer rests on the bytes alone. The contract of that function in `sitemap.h` is wider. A list is UTF-8 when it starts with a byte order mark, or when it is well formed and its Content-Type names utf-8 or no charset. Otherwise it is code page 936. With an empty second argument, the part about the named charset is not exercised.

This matters because a wrong answer is silent. Plain-text entries are addresses that the program goes on to request. If a list is decoded in the wrong character set, `ok` can still be true and the number of entries can still be right, while an address holding Chinese characters points somewhere else. Only a comparison of the bytes of the entries reveals that, so the new checks have to look at bytes as well as at the flag.

One example shows the difference. Take the line `http://s/中文/a` in UTF-8, where the two characters are the bytes E4 B8 AD E6 96 87. Through the present helper the response names no charset, so the entry holds D6 D0 CE C4 for them. The same body under `text/plain; charset=gbk` has to keep its six original bytes, because the label rules UTF-8 out. The present helper has no way to express this second response, whereas the new one gives the expected entry for each.

The opposite contradiction deserves a case too. A list holding D6 D0 CE C4 under `charset=utf-8` is not well-formed UTF-8, since D0 cannot follow D6 as a continuation byte. The contract says that such a list is read in code page 936 in spite of its label, so the entry keeps those four bytes. An implementation that simply believed the header would damage this entry, and the present checks would not notice.

I give `Parse` a third parameter, `headers`, with an empty default. Existing calls such as `Parse(body, limits)` keep compiling and still hand over an empty header block, so they test what they test today. Writing out `ParseSitemap` in the new tests would also work. However, each call would then repeat the pairing of the raw body with its `Text`, and that pairing is what the helper exists for.

A small function, `HeadersOf`, builds the header block from a Content-Type value. It writes a status line, then the Content-Type field, then one more field and the blank line. I put a field after Content-Type on purpose, so that the value has to end at its own line. I spell the field name and `utf-8` in their usual form, because the contract says nothing about letter case and I do not want to pin down a guess.

In the plain-list test I keep the check with an empty header block and put the new ones beside it, at each combination of tail, lead and ending. With `text/plain`, and with utf-8 named, the answer must still be `c.utf8`. With gbk named it must be false for all of them. The failure text moves into a string called `where`, because three checks now share it, and its content stays the same.

A new test then follows the text itself. Its table pairs a Content-Type value with a line and the entry expected from it. It covers UTF-8 bytes under no charset, utf-8 and gbk, code page 936 bytes under no charset and utf-8, and UTF-8 bytes after a byte order mark under gbk. In that last case the mark wins over the label, so the entry is converted and the mark itself disappears.

The same table holds one character that code page 936 lacks, U+0E01. In a list named as utf-8, its bytes E0 B8 81 must come out as `%E0%B8%81`, because a plain list follows the same rule as a `<loc>` value. A question mark in its place would be a different address, so this is worth pinning down next to the charset cases.

Each row is read through both `ParseSitemap` and `TextSitemapText`. They are separate entry points to the same rule, and a run would be inconsistent if they disagreed about a response. For the second function I compare the whole text, including the CR LF line ends. The body is moved into that call only after `Parse` has used it, so a single string serves both.

The number of high bytes needs care when UTF-8 is read in code page 936. The text layer treats a high byte as the first half of a two-byte character, so an odd run of high bytes would take the following ASCII byte with it. My sample has six high bytes followed by a slash, which pair up cleanly before the line end. This way the row tests the choice of character set and not how an unpaired byte is split.

The form is promised to follow the content and not the media type, so I also repeat the form cases under three Content-Type values. Those are `text/html`, `application/xml`, and `text/plain` with gbk, each for the plain and the compressed body. Form and entries must match the expectations already in the table. For compressed plain lists I stay with these existing bodies, because the contract does not spell out how a charset label applies to an inflated list with other characters.

XML is the last piece. The contract uses the header's charset for plain-text lists, so a UTF-8 document labelled gbk must still give `http://s/中文`. For the document that declares GBK, the Windows reader may refuse the encoding. I therefore compare the labelled result with the unlabelled one, in both `ok` and entries, before the platform-specific part. Both outcomes accepted there today stay accepted, and no production code has to change.

@@ -1,6 +1,7 @@
-// Sitemap documents: the forms told apart by content, entity decoding,
-// the hostile documents refused, gzip data inflated within its cap. Runs
-// on both XML readers (libxml2 natively, XmlLite in the Windows build).
+// Sitemap documents: the forms told apart by content, the character set of
+// a plain-text list, entity decoding, the hostile documents refused, gzip
+// data inflated within its cap. Runs on both XML readers (libxml2 natively,
+// XmlLite in the Windows build).
 #include "http/sitemap/sitemap.h"
 
 #include <zlib.h>
@@ -72,10 +73,17 @@
   return out;
 }
 
+// The header block of a response with this Content-Type. Another field follows, so the value has
+// to end at its own line.
+std::string HeadersOf(const std::string& contentType) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: " + contentType + "\r\nConnection: close\r\n\r\n";
+}
+
 // Hands over the same content twice, as raw bytes and as Text. Without limits of its own, a test
-// gets the default ones.
-SitemapDocument Parse(const std::string& body, const SitemapLimits& limits = {}) {
-  return ParseSitemap(body, Text(body), limits);
+// gets the default ones; without headers, the response names no media type and no charset.
+SitemapDocument Parse(const std::string& body, const SitemapLimits& limits = {},
+                      const std::string& headers = {}) {
+  return ParseSitemap(body, Text(body), limits, headers);
 }
 
 // Entries are held as Text in the program's code page; converting them lets the tests compare with
@@ -122,9 +130,16 @@
       // broken sequence must be noticed both in the last short word and with whole words after it.
       for (const std::string after : {"", "/a.html", "/news/list-2026.html\r\n"}) {
         const std::string body = std::string(lead, 'h') + c.tail + after;
-        EXPECT_EQ(TextSitemapIsUtf8(body, ""), c.utf8)
-            << "tail " << testing::PrintToString(c.tail) << " after " << lead << " bytes, "
-            << after.size() << " after it";
+        const std::string where = "tail " + testing::PrintToString(c.tail) + " after " +
+                                  std::to_string(lead) + " bytes, " +
+                                  std::to_string(after.size()) + " after it";
+        EXPECT_EQ(TextSitemapIsUtf8(body, ""), c.utf8) << where;
+        // With no charset or utf-8 named, the bytes decide; with gbk named, the list is not UTF-8
+        // even if its bytes would allow it.
+        for (const char* type : {"text/plain", "text/plain; charset=utf-8"}) {
+          EXPECT_EQ(TextSitemapIsUtf8(body, HeadersOf(type)), c.utf8) << where << ", " << type;
+        }
+        EXPECT_FALSE(TextSitemapIsUtf8(body, HeadersOf("text/plain; charset=gbk"))) << where;
       }
     }
   }
@@ -154,6 +169,43 @@
     std::string body = c.body;
     EXPECT_EQ(TextSitemapText(std::move(body), "", kCodePageGbk).str(), c.text)
         << testing::PrintToString(c.body);
+  }
+}
+
+// The charset a response names is weighed against the bytes of its list,
+// and both functions that read the list come to the same text.
+TEST(SitemapTest, PlainListIsReadByItsCharsetAndItsBytes) {
+  // The same address in both character sets. The UTF-8 form has six high bytes, an even number, so
+  // they also pair up before the slash when they are read in code page 936.
+  const std::string utf8 = "http://s/\xe4\xb8\xad\xe6\x96\x87/a";
+  const std::string gbk = "http://s/\xd6\xd0\xce\xc4/a";
+  const struct {
+    const char* name;
+    std::string contentType;
+    std::string line;
+    std::string entry;  // its bytes in code page 936
+  } kCases[] = {
+      {"UTF-8, no charset", "text/plain", utf8, gbk},
+      {"UTF-8, named so", "text/plain; charset=utf-8", utf8, gbk},
+      {"UTF-8 bytes named gbk", "text/plain; charset=gbk", utf8, utf8},
+      {"byte order mark, named gbk", "text/plain; charset=gbk", "\xef\xbb\xbf" + utf8, gbk},
+      {"code page 936, no charset", "text/plain", gbk, gbk},
+      {"code page 936 bytes named utf-8", "text/plain; charset=utf-8", gbk, gbk},
+      {"a character code page 936 lacks", "text/plain; charset=utf-8",
+       "http://s/\xe0\xb8\x81/a", "http://s/%E0%B8%81/a"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string headers = HeadersOf(c.contentType);
+    std::string body = c.line + "\r\nhttp://s/b2\r\n";
+    SitemapDocument doc = Parse(body, {}, headers);
+    ASSERT_TRUE(doc.ok) << doc.error;
+    EXPECT_EQ(doc.form, SitemapForm::kPlainText);
+    ASSERT_EQ(doc.entries.size(), 2u);
+    EXPECT_EQ(doc.entries[0].str(), c.entry);
+    EXPECT_EQ(doc.entries[1].str(), "http://s/b2");
+    EXPECT_EQ(TextSitemapText(std::move(body), headers, kCodePageGbk).str(),
+              c.entry + "\r\nhttp://s/b2\r\n");
   }
 }
 
@@ -217,6 +269,13 @@
       // Zero even for the plain list with the line "short": a line too short to be an address is
       // dropped without being counted as skipped.
       EXPECT_EQ(doc.skipped, 0);
+      // The media type has no say, even where it is wrong for the body.
+      for (const char* type : {"text/html", "application/xml", "text/plain; charset=gbk"}) {
+        doc = Parse(compressed ? Gzip(c.body) : c.body, {}, HeadersOf(type));
+        EXPECT_TRUE(doc.ok) << type << ": " << doc.error;
+        EXPECT_EQ(doc.form, c.form) << type;
+        EXPECT_EQ(Utf8Entries(doc), c.entries) << type;
+      }
     }
   }
 }
@@ -315,7 +374,17 @@
   // of the system (without further help, UTF-8 and UTF-16 only).
   const std::string gbk = "<?xml version=\"1.0\" encoding=\"GBK\"?><urlset><url><loc>http://s/" +
                           Utf8ToText("中文").str() + "</loc></url></urlset>";
-  SitemapDocument doc = Parse(gbk);
+  // The charset of the response is for plain-text lists: XML in UTF-8 stays so under a gbk label.
+  SitemapDocument doc = Parse(UrlSet("<url><loc>http://s/中文</loc></url>"), {},
+                              HeadersOf("text/xml; charset=gbk"));
+  ASSERT_TRUE(doc.ok) << doc.error;
+  EXPECT_EQ(Utf8Entries(doc), std::vector<std::string>{"http://s/中文"});
+
+  doc = Parse(gbk);
+  // A utf-8 label changes nothing either, whether this reader knows GBK or refuses it.
+  const SitemapDocument labelled = Parse(gbk, {}, HeadersOf("text/xml; charset=utf-8"));
+  EXPECT_EQ(labelled.ok, doc.ok) << labelled.error;
+  EXPECT_EQ(Utf8Entries(labelled), Utf8Entries(doc));
 #ifdef _WIN32
   // Under Windows both outcomes are accepted: the document is read correctly, or it is refused
   // with a reason that mentions the encoding. A refusal ends the test here, as there are no
